In evenly spread captions, a character with no width of its own, such as a combining accent, currently gets its own gap. The accent drifts away from its letter, and the visible letters end up unevenly spaced. Zero-width characters should stay with the preceding letter and take no share of the spacing.

The present code divides the slack by count - 1, so each entry in widths after the first is preceded by a gap, whatever its width. A width of 0 adds nothing to the accumulated sum but still takes a gap. With widths 10, 0, 10, 10 in 37, the slack is 7, gap is 2 and remainder is 1, which gives offsets 0, 13, 15, 27. The zero-width mark lands 3 pixels past the end of its letter, and the visible characters are 5 and then 2 pixels apart.

I want to count gaps only between characters that have a width, and to apply a gap just before the next such character. For the same input there are then 2 gaps, gap is 3 and remainder is 1, so the offsets become 0, 10, 14, 27. The mark sits at the end of its letter, the visible spacing is 4 and then 3, and the last character still ends at 37. Advancing x straight after each letter, as the loop does now, would push a following mark away, so the gap has to be held back until a character with a width arrives. Filtering the zeros out of widths is no alternative, because the painting code probably matches offsets to characters by index.

The divisor needs care, since a letter followed only by marks leaves no gap to fill. Using at least 1 avoids a division by zero, and the held-back gap is then never applied: widths 9, 0 in 60 give 0, 9 instead of 0, 60. Marks before the first letter stay at 0 with it, and a line made up entirely of zero widths stays at 0 instead of being spread out. Negative slack follows the same path, so overlap is also shared only among characters with a width.

When no width is 0, the divisor and the order in which the remainder is spent are unchanged, so 10, 10, 10 in 37 still gives 0, 14, 27. Tests should pin that case, a mark in the middle, a trailing mark, and a single letter with a mark.

@@ -7,6 +7,7 @@
  */
 #include "widgets/gd_button_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -141,20 +142,30 @@
         return offsets;
     }
     const int slack = availableWidth - std::accumulate(widths.begin(), widths.end(), 0);
-    const int gap = slack / (count - 1);
+    // Zero-width characters such as combining marks take no gap, so they stay at the end of the
+    // character before them. With fewer than two other characters the gap is never applied.
+    const int zeroWidths = static_cast<int>(std::count(widths.begin(), widths.end(), 0));
+    const int gaps = std::max(1, count - zeroWidths - 1);
+    const int gap = slack / gaps;
     // The remainder keeps the slack's sign and is spent one pixel per gap from the left. Widths
     // 10, 10, 10 in 37: gap 3, remainder 1, offsets 0, 14, 27, ending at 37. Negative slack makes
     // characters overlap instead.
-    int remainder = slack % (count - 1);
+    int remainder = slack % gaps;
     int x = 0;
+    int pending = 0; // gap to leave before the next character that has a width
     for (int width : widths) {
+        if (width != 0)
+            x += pending;
         offsets.push_back(x);
-        x += width + gap;
+        x += width;
+        if (width == 0)
+            continue;
+        pending = gap;
         if (remainder > 0) {
-            ++x;
+            ++pending;
             --remainder;
         } else if (remainder < 0) {
-            --x;
+            --pending;
             ++remainder;
         }
     }
